The file-selection tests check how a single input file is chosen, but nothing here covers picking a name by its position in a multi-line "filename" list. A wrong position, or a wrong choice once the list has run out, would go unnoticed. Please cover names at several positions, present and absent, and the choice past the end in batch mode, from a prompt answer and from "current".

FILE_get_file_at does what FILE_get_file_only does, except that it takes the name at a given index, counted from 0, of a "filename" resource with one name a line. Past the end of that list no name is given, and the file is chosen by time or at the prompt. The opening comment of this test file lists only the choice of FILE_get_file_only, and no test here calls the indexed function. If it ignored its index and always took the first line, every check in this file would still pass.

I want one test that sets a three-name list and asks for each position. The files for 09 and 11 exist and the one for 12 does not, so the list "26030709\n26030712\n26030711_mos" should give a result of 1 with the 09 name at index 0, 0 with the 12 name at index 1, and 1 with the 11 name at index 2. The absent name sits in the middle on purpose, because it shows that a missing file is reported as such and not replaced by the next line. Asking for index 0 again afterwards shows that the choice depends on the argument and not on how many calls came before.

The result and the name belong together, so I put both into one string through a small fixture helper, chosen_at, which returns text such as "1 " followed by the path. The alternative is to repeat the char buffer and the pair of expectations used in the neighbouring test, but with this many calls that would bury the indices. The helper starts its buffer empty, so a call that wrote no name would show up as a plain mismatch.

Past the end I use index 3 and make the three ways of choosing give distinguishable results. In batch mode the latest search from the 1230 clock passes over the absent 12 and should give "1 " with the 11 name. Without batch mode the answer "26030709" should give the 09 name, which the latest search would not pick while 11 is present. With "current" set to 3 the time is 0930, so the 09 file is chosen and announced as "Current filename: " with its path. An index that was wrongly clamped to the last entry would give 11 in the prompt and "current" cases, so those two catch it, and the announcement confirms that the time text was used. With "current" still set, index 1 must keep returning the absent 12 name, since a listed name comes before the time.

The batch and prompt cases run in a child process, because one sets a flag and the other reads standard input. There I search for the bracketed result instead of comparing the whole output, as other text such as a listing can precede it. I leave blank lines inside a list alone, because the declared behaviour does not settle what they mean. The opening comment should name FILE_get_file_at as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Tests of input-file selection: typed names against the template, the
-// "current"/"latest" time texts, the choice of FILE_get_file_only and
-// the listing.
+// "current"/"latest" time texts, the choices of FILE_get_file_only and
+// FILE_get_file_at, and the listing.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
     char out[QEL_NAME_LEN];
     EXPECT_EQ(FILE_set_file(name, out), 0);
     return out;
+  }
+  // The result of FILE_get_file_at and the name it chose in one text, as "1 NAME".
+  std::string chosen_at(int index) {
+    char out[QEL_NAME_LEN] = "";
+    int found = FILE_get_file_at("?", index, out);
+    return std::to_string(found) + " " + out;
   }
   TempDir conv, data;
 };
@@ -308,6 +314,33 @@
   RES_put("current", "2");
   EXPECT_EQ(FILE_get_file_only("?", out), 0);
   EXPECT_EQ(std::string(out), in_data("26030710_mos"));
+}
+
+TEST_F(Selection, ListedNamesAreChosenByIndex) {
+  data.write("26030709_mos", "x");
+  data.write("26030711_mos", "x");
+  RES_put("filename", "26030709\n26030712\n26030711_mos");
+  // The absent name in the middle is still made, with a result of 0.
+  EXPECT_EQ(chosen_at(0), "1 " + in_data("26030709_mos"));
+  EXPECT_EQ(chosen_at(1), "0 " + in_data("26030712_mos"));
+  EXPECT_EQ(chosen_at(2), "1 " + in_data("26030711_mos"));
+  EXPECT_EQ(chosen_at(0), "1 " + in_data("26030709_mos"));
+
+  // Past the end no name is given: batch mode takes the latest file, 11 from the 1230 clock, and
+  // otherwise the prompt's answer counts.
+  auto o = run_child([&] {
+    FLAG_set(FLAG_BATCH, 1);
+    printf("[%s]\n", chosen_at(3).c_str());
+  });
+  EXPECT_NE(o.out.find("[1 " + in_data("26030711_mos") + "]"), std::string::npos) << o.out;
+  o = run_child([&] { printf("[%s]\n", chosen_at(3).c_str()); }, "26030709\n");
+  EXPECT_NE(o.out.find("[1 " + in_data("26030709_mos") + "]"), std::string::npos) << o.out;
+
+  // "current" chooses past the end only; a name in the list comes before it.
+  RES_put("current", "3");
+  o = capture([&] { EXPECT_EQ(chosen_at(3), "1 " + in_data("26030709_mos")); });
+  EXPECT_EQ(o.out, "Current filename: " + in_data("26030709_mos") + "\n");
+  EXPECT_EQ(chosen_at(1), "0 " + in_data("26030712_mos"));
 }
 
 TEST_F(Selection, PromptAnswers) {
